The help tests leave several promises of Help.h unchecked. Search results are documented to come in contents order, without regard to letter case, and to hold every word of the text. Yet no test looks at the order, compares two letter cases of one word, or compares a two-word search with its single words. Swapped words and extra blanks are untested too. For the help window, a topic written with its .html ending and a call without a topic are also documented but untested. Please cover these cases, so that a regression in them fails a test.

The header makes precise promises about searchHelp: it returns the pages holding every word of the text, without regard to letter case, in contents order. The present checks on search results ask less than that. The one for "lent" only asks whether the returned list contains "lending", and the one for three blanks only asks whether the list is empty. A membership check cannot see the order of a list, nor a page that is listed twice.

Order matters because a user reads the results as a list, and the header ties that list to the contents. Suppose searchHelp("books") returned "adding" before "index". A check with contains("adding") accepts that list, although the header puts "index" first. With the stricter comparison, the expected list is rebuilt from helpPages as "index", "adding", and the two lists differ, so the test fails. A page returned twice fails in the same way, because the rebuilt list holds each page of helpPages once, provided helpPages itself does not repeat a name.

To build that expected list I want a small helper, inContentsOrder, which walks helpPages and keeps the pages that the search found. The alternative is to write the expected page names into the test for each query. That would tie the test to the wording of the help pages, and any new page mentioning books would break it without anything being wrong. The helper derives the order from the program's own contents, so only a real fault in the results or in the contents makes it fail. It also rejects a name that helpPages does not know, since such a name drops out of the rebuilt list.

For letter case, the direct check is that searchHelp("LENT") equals searchHelp("lent"). The existing check already requires "lending" in the lower-case result, so the comparison cannot pass with two empty lists unless that check fails too. If the search became case-sensitive, "LENT" would probably find fewer pages or none, and the equality would fail, while the lower-case check alone would still pass.

The rule about every word is best expressed as a relation between searches. The pages for "ignore upper/lower" have to be exactly those that both "ignore" and "upper/lower" find alone. If the search started to accept a page holding any one of the words, the two-word result would grow beyond that intersection as soon as one word occurs on a page without the other. From the same rule it follows that "upper/lower ignore" gives the same pages, and so does the query with blanks before, between and after the words. Swapping the words also catches a search that treats the text as one phrase.

The order check needs queries that find something, so each of the three queries must return a non-empty list. "books" is a sound choice, because the window test already expects the text "Adding books" on the adding page. An order check only has force when more than one page is found. That is probably so for "books", but I do not assert a count, since it would depend on the wording of the pages and not on the search.

In the window, the header names "finding.html" as a valid topic and says that an empty topic opens the contents. The window test reaches adding.html by setting the browser's source, which is a good starting point: from there showHelp with "finding.html" must lead to finding.html, and showHelp without a topic must then lead to index.html. If the ending were simply appended again, the first call would look for "finding.html.html" and probably fall back to the contents, so the file name check would catch it. I also check a phrase of the finding page, so that an address without loaded text does not pass.

I put these topic steps before the window is closed, in the test that already drives it, because a second test would have to open another help window and depend on how the first one is torn down. Checking openHelpWindow against the same pointer afterwards confirms that both calls reuse the open window. The order and word comparisons need no window, so they go into a test of their own ahead of the window test. Nothing in the help code has to change, and the existing checks stay as they are.

@@ -17,6 +17,18 @@
 
 namespace shv::platform {
 namespace {
+
+// The found pages in the order of the contents, each once: what a search result has to equal.
+QStringList inContentsOrder(const QStringList& found) {
+    const QStringList pages = helpPages();
+    QStringList ordered;
+    for (const QString& page : pages) {
+        if (found.contains(page)) {
+            ordered << page;
+        }
+    }
+    return ordered;
+}
 
 TEST(Help, EveryPageHasATitleAndEveryLinkLeadsToAPage) {
     const QStringList pages = helpPages();
@@ -39,6 +51,7 @@
 TEST(Help, SearchFindsThePagesHoldingEveryWord) {
     EXPECT_TRUE(searchHelp("SHELVARIUM_SETTINGS_DIR").contains("settings"));
     EXPECT_TRUE(searchHelp("lent").contains("lending"));
+    EXPECT_EQ(searchHelp("LENT"), searchHelp("lent"));
     // Every word must be on the page, in any letter case.
     const QStringList both = searchHelp("ignore upper/lower");
     ASSERT_FALSE(both.isEmpty());
@@ -48,6 +61,29 @@
     // Blanks hold no word; matching every word of an empty list would otherwise be true for each
     // page.
     EXPECT_TRUE(searchHelp("   ").isEmpty());
+}
+
+TEST(Help, SearchResultsFollowTheContentsNotTheOrderOfTheWords) {
+    const QStringList queries = {"lent", "books", "ignore upper/lower"};
+    for (const QString& query : queries) {
+        const QStringList found = searchHelp(query);
+        EXPECT_FALSE(found.isEmpty()) << query.toStdString();
+        EXPECT_EQ(found, inContentsOrder(found)) << query.toStdString();
+    }
+    // Two words find exactly the pages that each of them finds alone.
+    const QStringList both = searchHelp("ignore upper/lower");
+    const QStringList first = searchHelp("ignore");
+    const QStringList second = searchHelp("upper/lower");
+    QStringList shared;
+    for (const QString& page : first) {
+        if (second.contains(page)) {
+            shared << page;
+        }
+    }
+    EXPECT_EQ(both, shared);
+    // Neither the order of the words nor the blanks around them change the result.
+    EXPECT_EQ(searchHelp("upper/lower ignore"), both);
+    EXPECT_EQ(searchHelp("  ignore   upper/lower "), both);
 }
 
 TEST(Help, TheWindowOpensAtItsTopicSearchesAndAnswersF1) {
@@ -104,6 +140,14 @@
     page->setSource(QUrl("adding.html"));
     EXPECT_EQ(page->source().fileName(), "adding.html");
     EXPECT_TRUE(page->toPlainText().contains("Adding books"));
+
+    // A topic may carry the ending of its file, and no topic at all opens the contents.
+    showHelp(&main, "finding.html");
+    EXPECT_EQ(page->source().fileName(), "finding.html");
+    EXPECT_TRUE(page->toPlainText().contains("Find Matching Entries"));
+    showHelp(&main);
+    EXPECT_EQ(page->source().fileName(), "index.html");
+    EXPECT_EQ(openHelpWindow(), window);
     window->close();
     QApplication::processEvents();
 }
